The text helper tests check mostly hand-picked examples, so a slip at an untried code or length would go unnoticed. The blanks-only trimming and the Windows upper-casing have no cases of their own, and the returned text of the umlaut folding is ignored. Please cover those. Please also check the two-character integer for every high byte and for short and overlong input, both DOS conversions for every code as character and as byte, name cutting and padding around folded umlauts, and hundredths in the German number form. The existing checks stay, and the program itself must not change.

The helpers in records/Texte.h work on character codes, and most of them have a domain of only 256 values. The tests sample that domain by hand. A sample shows that the common letters work, but it says little about the edges of a range or about codes nobody thought of. These conversions feed sort keys and stored references, so a slip at one code would probably surface as a misplaced name or a wrong reference, far from its cause.

The two-character integer shows the pattern well. The present loop runs the low byte through all 256 values, but it holds the high byte at 1, so each number it reads lies between 256 and 511. The sign lives in the high byte. I therefore add the mirror loop, with the low byte fixed at 44 and the high byte running from 0 to 255.

For high byte 1 the new loop expects 300, and for high byte 128 it expects 32812 minus 65536, which is -32724. The first value is one the present loop already reads. The second is beyond that loop, because its numbers stop at 511. In each pass I read the number from the QString and from the QByteArray, write it back with IntZuStr, and ask the checked reader as well.

StrZuIntGeprueft must return the number below high byte 128 and nothing from 128 on. I express the refusal as value_or(-1). That is unambiguous here: with a low byte of 44, no number in the loop can be -1, so a wrongly accepted negative value would still fail the comparison. It also avoids spelling out a std::optional in the test.

The length of the input deserves the same care. Today the unchecked form is given one character, 5, and its missing byte reads as 0. The header says that fewer than two characters count as zero bytes, so an empty QString, an empty QByteArray and a single byte belong beside that line. The header also speaks of the first two characters, so the text for 300 followed by "xyz" must still read as 300, in the checked form too.

Trimming is missing from the list of helpers at the top of the tests, although the header states a deliberate rule: only blanks go, while tabs, carriage returns and line feeds stay. This is exactly the rule that a well-meant switch to QString::trimmed() would break. For a text made of a blank, a tab, "a", a carriage return, a line feed and a blank, textwerk::trim keeps the tab and the line end, whereas trimmed() would leave just "a". I test rtrim, ltrim and trim side by side on each input, including a text of blanks only and a no-break space at both ends.

AnsiGross also deserves cases of its own. Umlaute folds ß to SS, so its results cannot show that the plain upper-casing leaves ß alone. With AnsiGross, "Größe" must become "GRÖßE", while "µ" and "ƒ" stay because their capitals lie outside code page 1252. Beyond the examples I run all 256 codes and require three properties: the result is one character, it survives the trip through the code page, and upper-casing it again changes nothing.

I choose properties there rather than a full table of expected capitals. Such a table would copy the implementation's knowledge into the test, and it would need a decision for each unusual letter that the header only describes by rule. The properties follow directly from that rule, and they would catch QString::toUpper() at ß, where it yields two characters.

The Umlaute loop currently calls the function and discards what comes back. The header promises that the text is changed in place and returned, so I compare the address of the returned reference with the address of s. The copying form, UmlauteKopie, can share the same table and must give the same output. Folding an already folded key must leave it alone, which matters if a stored key is ever passed through again.

For NameNorm, the cutting case next to the new ones is "Abcdefghijkl" with length 5, where no character changes the text's length. The interesting inputs are those where folding or dropping does. "Größe" becomes "GROESSE", so with length 4 the result is "GROE". Cutting first would keep "Größ" and produce "GROESS" after folding. "Maß" with length 3 gives "MAS", cut inside the folded ß, and "A-B" with length 4 gives "AB" and two blanks, because the dash goes before the padding. I add an exact fit and a name made only of dropped characters as well.

The byte form of ZeichenWandeln is checked today with the bytes "ab" and 0x84 only, and its return value is ignored. The rule in the header is short enough to state in full: 97 to 125 lose 32, 132, 148 and 129 become 142, 153 and 154, and the rest stays. So I compute the wanted code for each of the 256 inputs and check the QString and QByteArray forms, both in place and by return value. Code 125 must give 93, while 126 stays 126, which pins the upper bound in both forms.

OemZuAnsi gets the same treatment, with one difference: the seven pairs already stand in the test's table, so the loop looks each code up there and otherwise expects it unchanged. Writing the pairs a second time would only invite the two lists to drift apart. At present the high codes that must stay are represented by 130 and 200, and as a QString only. After the change a stray mapping at, say, 131 fails in both forms, and SCOPED_TRACE names the code.

For numbers, ZahlMitKomma is meant to write a count of hundredths as h / 100.0, and most such quotients have no exact binary form. For instance, 29 / 100.0 lies slightly below 0.29, so truncating instead of rounding would print "0,28". I run h from 0 to 10000 and build the expected text from integer division and remainder, so h = 5 expects "0,05" and h = 29 expects "0,29". The negative counterpart is checked from 1 upwards, because the sign of a zero is a separate question the header does not settle. Single checks cover a large number without grouping and a comma in front of an exponent.

I considered putting the character and byte comparison into one shared helper for both DOS conversions. The two functions differ in what they return, since OemZuAnsi returns nothing, so a common helper would need a callable and would make failures harder to read. Two short loops are clearer. The opening comment has to change too, because it describes the tests as tables of cases and does not mention trimming. No expectation already in place is dropped, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
-// The text helpers: two-character integers, sort-key folding, remark cleaning, names and
-// the DOS code-page conversions, as tables of cases.
+// The text helpers: two-character integers, trimming, upper case and sort-key folding,
+// remark cleaning, names, numbers and the DOS code-page conversions, as tables of cases
+// and, where a helper works on single codes, as runs over all 256 of them.
 #include "platform/codepage/CodePage.h"
 #include "records/Texte.h"
 
@@ -42,6 +43,17 @@
     // Every byte value survives the trip through a character and back.
     for (int lo = 0; lo < 256; ++lo)
         EXPECT_EQ(StrZuInt(codes({lo, 1})), 256 + lo) << lo;
+    // So does every high byte; from 128 on the number is negative and the checked form
+    // gives nothing (no number with the low byte 44 is -1).
+    for (int hi = 0; hi < 256; ++hi) {
+        SCOPED_TRACE(hi);
+        const int n = 256 * hi + 44 - (hi < 128 ? 0 : 65536);
+        const QString s = codes({44, hi});
+        EXPECT_EQ(StrZuInt(s), n);
+        EXPECT_EQ(StrZuInt(codepage::toCp1252(s)), n);
+        EXPECT_EQ(IntZuStr(n), s);
+        EXPECT_EQ(StrZuIntGeprueft(s).value_or(-1), hi < 128 ? n : -1);
+    }
 }
 
 TEST(TwoCharInteger, CheckedReading)
@@ -53,6 +65,52 @@
     EXPECT_FALSE(StrZuIntGeprueft(codes({5})).has_value());       // one character only
     EXPECT_FALSE(StrZuIntGeprueft(QString()).has_value());
     EXPECT_EQ(StrZuInt(codes({5})), 5); // the unchecked form reads a missing byte as 0
+    EXPECT_EQ(StrZuInt(QByteArray(1, char(5))), 5);
+    EXPECT_EQ(StrZuInt(QString()), 0);
+    EXPECT_EQ(StrZuInt(QByteArray()), 0);
+    // Only the first two characters count, whatever follows them.
+    const QString longer = IntZuStr(300) + "xyz";
+    EXPECT_EQ(StrZuInt(longer), 300);
+    EXPECT_EQ(StrZuInt(codepage::toCp1252(longer)), 300);
+    EXPECT_EQ(StrZuIntGeprueft(longer), 300);
+}
+
+// Blanks go, and only at the ends; tabs, line ends and the no-break space stay.
+TEST(Trimming, BlanksOnly)
+{
+    struct Case {
+        QString in, right, left, both;
+    };
+    const QString hard = QString(QChar(0xA0)) + "a" + QChar(0xA0);
+    const Case cases[] = {{"  a  b  ", "  a  b", "a  b  ", "a  b"},
+                          {"ab", "ab", "ab", "ab"},
+                          {"   ", "", "", ""},
+                          {"", "", "", ""},
+                          {" \ta\r\n ", " \ta\r\n", "\ta\r\n ", "\ta\r\n"},
+                          {hard, hard, hard, hard}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(textwerk::rtrim(c.in), c.right);
+        EXPECT_EQ(textwerk::ltrim(c.in), c.left);
+        EXPECT_EQ(textwerk::trim(c.in), c.both);
+    }
+}
+
+TEST(AnsiGross, Cases)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc xyz 123", "ABC XYZ 123"}, {"äöü", "ÄÖÜ"}, {"Größe", "GRÖßE"}, {"é", "É"},
+        {"µ", "µ"},                     {"ƒ", "ƒ"},     {"", ""}};
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(AnsiGross(u(in)), u(out)) << in;
+    // Every character gives one character of the code page, which is then upper case.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const QString gross = AnsiGross(codes({c}));
+        EXPECT_EQ(gross.size(), 1);
+        EXPECT_EQ(codepage::fromCp1252(codepage::toCp1252(gross)), gross);
+        EXPECT_EQ(AnsiGross(gross), gross);
+    }
 }
 
 TEST(Umlaute, Folding)
@@ -64,8 +122,10 @@
         {"é", "É"},                   {"ÄÄ", "AEAE"}};
     for (const auto& [in, out] : cases) {
         QString s = u(in);
-        Umlaute(s);
+        EXPECT_EQ(&Umlaute(s), &s) << in; // the text itself comes back, not a copy
         EXPECT_EQ(s, u(out)) << in;
+        EXPECT_EQ(UmlauteKopie(u(in)), u(out)) << in;
+        EXPECT_EQ(UmlauteKopie(s), s) << in; // a folded key folds to itself
     }
 }
 
@@ -116,6 +176,11 @@
                           {u("Ärzte"), 0, "AERZTE"},
                           {"St. Peter", 0, "ST PETER"},
                           {"Abcdefghijkl", 5, "ABCDE"},
+                          {"Abcde", 5, "ABCDE"},
+                          {"A-B", 4, "AB  "},      // padded after the dash is dropped
+                          {u("Größe"), 4, "GROE"}, // cut after the folding
+                          {u("Maß"), 3, "MAS"},    // even inside a folded letter
+                          {"-.'", 0, ""},
                           {QString("a") + QChar(0xFF) + "b", 0, "A B"}};
     for (const Case& c : cases) {
         QString s = c.in;
@@ -143,6 +208,25 @@
     QByteArray b("ab\x84");
     ZeichenWandeln(b);
     EXPECT_EQ(b, QByteArray("AB\x8E"));
+    // Every code, as a character and as a byte, in place and as the result.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        int want = c;
+        if (c >= 97 && c <= 125)
+            want = c - 32;
+        else if (c == 132)
+            want = 142;
+        else if (c == 148)
+            want = 153;
+        else if (c == 129)
+            want = 154;
+        QString s = codes({c});
+        EXPECT_EQ(ZeichenWandeln(s), codes({want}));
+        EXPECT_EQ(s, codes({want}));
+        QByteArray single(1, char(c));
+        EXPECT_EQ(ZeichenWandeln(single), QByteArray(1, char(want)));
+        EXPECT_EQ(single, QByteArray(1, char(want)));
+    }
 }
 
 TEST(OemZuAnsi, Table)
@@ -164,6 +248,21 @@
     QString high = codes({130, 200, 10});
     OemZuAnsi(high);
     EXPECT_EQ(high, codes({130, 200, 10}));
+    // Every code, as a character and as a byte: what the table does not list stays.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        int want = c;
+        for (const auto& [dos, ansi] : table) {
+            if (dos == c)
+                want = ansi;
+        }
+        QString s = codes({c});
+        OemZuAnsi(s);
+        EXPECT_EQ(s, codes({want}));
+        QByteArray single(1, char(c));
+        OemZuAnsi(single);
+        EXPECT_EQ(single, QByteArray(1, char(want)));
+    }
 }
 
 // The German form of a number, in every form the program writes one: fixed places, the
@@ -184,4 +283,16 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(ZahlMitKomma(f.wert, f.stellen, f.format), QString::fromLatin1(f.text)) << f.text;
     EXPECT_EQ(ZahlMitKomma(2.345678), "2,35"); // two places unless told
-}
+    EXPECT_EQ(ZahlMitKomma(1234567.5), "1234567,50"); // thousands are not grouped
+    EXPECT_EQ(ZahlMitKomma(1.5e20, 15, 'g'), "1,5e+20");
+    EXPECT_EQ(ZahlMitKomma(1.5e-10, 15, 'g'), "1,5e-10");
+    // A count of hundredths shows exactly its own digits, though h / 100.0 is seldom exact.
+    for (int h = 0; h <= 10000; ++h) {
+        const QString text = QString("%1,%2").arg(h / 100).arg(h % 100, 2, 10, QChar('0'));
+        EXPECT_EQ(ZahlMitKomma(h / 100.0), text) << h;
+        if (h > 0) {
+            const QString negative = "-" + text;
+            EXPECT_EQ(ZahlMitKomma(-h / 100.0), negative) << h;
+        }
+    }
+}
